The start-up benchmark reports only an average time, so one slow start can hide behind several quick ones. Its results should also show the slowest start of the run and how many starts missed the one-second target, without changing the time already reported.

Each iteration passes its elapsed time straight to `state.SetIterationTime` and keeps no other record of it. The benchmark library turns those values into an average per iteration, which suits a tight loop but not a program start. The first start in a process probably pays for loading that later ones skip, and it is also the one a user feels. The target is a limit on a start, so an average below it does not show that each start met it.

Take three starts of 1.4, 0.3 and 0.25 seconds. Under the present lines the result is an average of 0.65 seconds, which looks comfortably inside the target. With the new lines the average is still 0.65 seconds, but `pior_ms` reads 1400 and `acima_da_meta` reads 1. If the starts take 0.3, 0.25 and 0.2 seconds, the counters read 300 and 0.

I use the library's user counters because they go out with the benchmark's own result, whereas printing text would leave a second output to read. Failing the run on a slow start is the other option, but a loaded machine would then turn a measurement into an error. `AnotaInicio` updates both counters directly in `state.counters`, where a new counter starts at zero, so the loop needs no totals of its own and no step after it. The elapsed time is read once into `segundos`, so the reported time and the counters describe the same measurement. The counters are updated after that reading, so their cost stays out of the time.

The target is "under a second", so a start of exactly 1000 ms counts as a miss, and the comparison is `>=`. Adding zero for a start that meets the target still creates the counter, so a good run shows an explicit 0. This is a benchmark, so I would check it by running it: `pior_ms` should never be below the reported average, apart from rounding in the display, and `acima_da_meta` should be above zero exactly when `pior_ms` is at least 1000.

@@ -56,6 +56,20 @@
     }
 };
 
+// The target of every single start: under a second.
+constexpr double MetaMs = 1000.0;
+
+// The reported time is the mean of the starts, which hides a slow one among quick ones. These
+// counters go beside it: the slowest start, in milliseconds, and how many missed the target.
+void AnotaInicio(benchmark::State &state, double segundos)
+{
+    const double ms = segundos * 1000.0;
+    benchmark::Counter &pior = state.counters["pior_ms"];
+    if (ms > pior.value) pior.value = ms;
+    // Adding zero still creates the counter, so a run within the target shows 0.
+    state.counters["acima_da_meta"].value += ms >= MetaMs ? 1 : 0;
+}
+
 void BM_InicioAtePrimeiraPintura(benchmark::State &state)
 {
     // Static, so the database is prepared once and before the clock starts.
@@ -77,7 +91,9 @@
             while (!pintura.pintou) QApplication::processEvents(QEventLoop::AllEvents, 5);
             // Taken before the window is hidden and the program destroyed, so closing down is not
             // counted. Nanoseconds become seconds: 250,000,000 gives 0.25.
-            state.SetIterationTime(relogio.nsecsElapsed() / 1e9);
+            const double segundos = relogio.nsecsElapsed() / 1e9;
+            state.SetIterationTime(segundos);
+            AnotaInicio(state, segundos);
             p.janela->removeEventFilter(&pintura);
             p.janela->hide();
         }
